The ActionEnvironment test covers too little of what it is named for. It tries the group-list rule with no list and with three columns, so the step from one column to two is unguarded. The one-way and regression refusal texts go unchecked. It reads one covariate entry, a single-line permutation box, and a window lacking the covariate box but not the permutation box. Messages and pauses sent to the window are untested. Please cover these cases, and give request reading, the group-list rule and window output separate tests, so that a failure shows which part broke.

The single test ReadsTheBoxesAfreshAndAppliesTheGroupListRule does three jobs. It reads the permutation and covariate boxes through window_request, it asks an ActionEnv whether a group list suits a one-way or a two-way design, and it checks that a report reaches the results box. When it fails, its name does not say which of the three went wrong, and each job is sampled thinly.

The group-list rule is the weakest part. The present lines check it with no list at all, then jump to Matrix::Ones(4, 3). The rule is that a one-way design takes at most one column and a two-way design at least two, so the values that matter are 1 and 2. If the two-way check wrongly demanded three columns, or the one-way check wrongly accepted two, the present assertions would still pass: the 0-column and 3-column lists fall on the same side as before.

The refusal texts have a similar gap. The default two-way text is compared in full for the empty list, but the one-way refusal is checked only by its type, Refused. kRegressionRefusal is passed only with the three-column list, where nothing is thrown, so its text never appears in a comparison. An implementation that ignored the argument and always threw the default text would go unnoticed, although the user would then read about a Manova after asking for a regression model.

I therefore try 0, 1, 2 and 3 columns. With one column the one-way check must pass and the two-way check must throw Refused with kTwoWayRefusal. With two and with three columns the two-way check must pass, with the default text and with the regression one, and the one-way check must throw Refused with kOneWayRefusal. The loop over 2 and 3 carries a SCOPED_TRACE, so a failure names the column count.

For the texts I use error_of, which the tests already share, and I keep a separate EXPECT_THROW for Refused beside it. error_of catches any QuillanError, so by itself it would accept an ordinary error that happened to carry the right words. A new helper that catches only Refused would do both jobs at once, but the two existing tools already say it plainly. The regression text on the empty list needs only error_of, because that list's refusal is already caught as Refused just above. I leave that literal comparison of the two-way text alone, since it pins the wording itself and not just the constant.

On the request side, the present lines set the covariate box to 4.0 and expect WithinG2. The other four models are never read there. I go through the five models in order and count the entry from 1 separately, instead of casting the enumerator to a double. With a cast, renumbering the enumeration would shift both sides together and the check would still pass. With the counter, entry 4 must still give WithinG2, exactly as today, and entry 1 must give None and entry 5 WithinCells.

The permutation box can also hold several lines, and the window's reading is meant to take the first. Today the box is only given a single text such as "1000". I set it to a list of "500" and "750" and expect 500, then put "1000" back before the existing check. Reading the last line would give 750, and reading a stale value would give 250, so the three numbers tell those mistakes apart. The later check that the request made without the covariate box still holds 1000 permutations keeps its meaning.

A missing box is meant to fail only where its value is asked for. The present test shows this for the covariate box alone. I remove the permutation box as well, build a request, and expect QuillanError from permutations.get(). Building the request sits on its own line outside the EXPECT_THROW, so an exception raised too early fails the test instead of satisfying it.

The window output is the third job. ActionEnv passes messages, pauses and the report on to its RunChannel, and WindowChannel turns them into message windows, window pauses and the content of the results box. The present test covers only the report. I send one message titled kErrorTermTitle and one without a title, and expect both to be recorded in order, the second with an empty title. One pause must raise pause_count to 1.

For the report I first check that reported() is false, because the present EXPECT_TRUE after set_report would also hold if the flag started out true. Then I set an earlier report followed by "line 1\nline 2". The existing comparison expects exactly two lines in the box, so it now also shows that a new report replaces the old one: appending would leave "an earlier report" in front. I also compare report() with the text given, since that is the copy kept beside the box.

Splitting the test means building a request, a channel and an environment twice. I repeat those few lines instead of adding a fixture type, because only two tests need them and each then reads from top to bottom. The rule's environment now comes from a complete window instead of one without its covariate box. That should make no difference, because the rule concerns the group list in the workspace, and the test for missing boxes keeps its own checks. The comment at the head of the file names the added subjects. No program code changes, so the new expectations describe behaviour the program should already have.

@@ -1,5 +1,6 @@
 // The dispatcher: exact names, the fall-through message, the boxes read
-// afresh, and the named-operation table's argument-count errors.
+// afresh, the group-list rule by column count, what an analysis sends to the
+// window, and the named-operation table's argument-count errors.
 #include "byname/operations.hpp"
 #include "support/fixtures.hpp"
 #include "support/text.hpp"
@@ -30,23 +31,41 @@
     EXPECT_EQ(action_names().back(), "Clear");
 }
 
-TEST(ActionEnvironment, ReadsTheBoxesAfreshAndAppliesTheGroupListRule) {
+TEST(ActionEnvironment, ReadsTheBoxesAfresh) {
     Harness h;
     const ActionRow& row = *find_action("RunOneWay");
     h.set_box(kPermBox, Value("250"));
     EXPECT_EQ(h.shell.window_request(row).params.permutations.get(), 250u);
+    // A box of several lines gives its first.
+    h.set_box(kPermBox, Value(List{Value("500"), Value("750")}));
+    EXPECT_EQ(h.shell.window_request(row).params.permutations.get(), 500u);
     h.set_box(kPermBox, Value("1000"));
     EXPECT_EQ(h.shell.window_request(row).params.permutations.get(), 1000u);
-    h.gui.set(h.gui.findobj_tag(kCovBox).front(), "Value", Value(4.0));
-    EXPECT_EQ(h.shell.window_request(row).params.covariate.get(), CovariateChoice::WithinG2);
+    // The entries of the covariate box, counted from 1, are the models in order.
+    using Model = CovariateChoice;
+    double entry = 0;
+    for (const Model model : {Model::None, Model::SameSlope, Model::WithinG1, Model::WithinG2, Model::WithinCells}) {
+        ++entry;
+        h.gui.set(h.gui.findobj_tag(kCovBox).front(), "Value", Value(entry));
+        EXPECT_EQ(h.shell.window_request(row).params.covariate.get(), model) << entry;
+    }
     // A box the window lacks fails only where the analysis asks for its value.
     h.gui.destroy(h.gui.findobj_tag(kCovBox).front());
     const RunRequest lacking = h.shell.window_request(row);
     EXPECT_EQ(lacking.params.permutations.get(), 1000u);
     EXPECT_THROW(lacking.params.covariate.get(), QuillanError);
 
+    // The same holds for the permutation box.
+    h.gui.destroy(h.gui.findobj_tag(kPermBox).front());
+    const RunRequest without_boxes = h.shell.window_request(row);
+    EXPECT_THROW(without_boxes.params.permutations.get(), QuillanError);
+}
+
+TEST(ActionEnvironment, AppliesTheGroupListRuleByColumnCount) {
+    Harness h;
+    const RunRequest request = h.shell.window_request(*find_action("RunOneWay"));
     WindowChannel channel(h.gui, h.console);
-    ActionEnv env(h.shell.workspace(), lacking.params, h.console, lacking.run, channel);
+    ActionEnv env(h.shell.workspace(), request.params, h.console, request.run, channel);
 
     // With no group list (0 columns) a one-way design passes and a two-way one is refused.
     EXPECT_NO_THROW(env.require_one_way_list());
@@ -58,12 +77,45 @@
             r.what(),
             "Sorry Group list has only one column, you have requested a 2-Way Manova.  Please check the file and reload");
     }
-    h.shell.workspace().groups = Matrix::Ones(4, 3);
-    EXPECT_NO_THROW(env.require_two_way_list(kRegressionRefusal));
-    EXPECT_THROW(env.require_one_way_list(), Refused);
+    EXPECT_EQ(error_of([&] { env.require_two_way_list(kRegressionRefusal); }), kRegressionRefusal);
+    // One column is still a one-way design.
+    h.shell.workspace().groups = Matrix::Ones(4, 1);
+    EXPECT_NO_THROW(env.require_one_way_list());
+    EXPECT_THROW(env.require_two_way_list(), Refused);
+    EXPECT_EQ(error_of([&] { env.require_two_way_list(); }), kTwoWayRefusal);
+    // From two columns on it is the other way round.
+    for (const int columns : {2, 3}) {
+        SCOPED_TRACE(columns);
+        h.shell.workspace().groups = Matrix::Ones(4, columns);
+        EXPECT_NO_THROW(env.require_two_way_list());
+        EXPECT_NO_THROW(env.require_two_way_list(kRegressionRefusal));
+        EXPECT_THROW(env.require_one_way_list(), Refused);
+        EXPECT_EQ(error_of([&] { env.require_one_way_list(); }), kOneWayRefusal);
+    }
+}
 
+TEST(ActionEnvironment, SendsMessagesPausesAndTheReportToTheWindow) {
+    Harness h;
+    const RunRequest request = h.shell.window_request(*find_action("RunOneWay"));
+    WindowChannel channel(h.gui, h.console);
+    ActionEnv env(h.shell.workspace(), request.params, h.console, request.run, channel);
+
+    env.message("with a title", kErrorTermTitle);
+    env.message("without one");
+    ASSERT_EQ(h.gui.messages().size(), 2u);
+    EXPECT_EQ(h.gui.messages()[0].text, "with a title");
+    EXPECT_EQ(h.gui.messages()[0].title, kErrorTermTitle);
+    EXPECT_EQ(h.gui.messages()[1].text, "without one");
+    EXPECT_EQ(h.gui.messages()[1].title, "");
+    env.pause();
+    EXPECT_EQ(h.gui.pause_count(), 1);
+
+    // A report takes the place of the one before it.
+    EXPECT_FALSE(env.reported());
+    env.set_report("an earlier report");
     env.set_report("line 1\nline 2");
     EXPECT_TRUE(env.reported());
+    EXPECT_EQ(env.report(), "line 1\nline 2");
     EXPECT_EQ(string_lines(h.gui.get(h.gui.findobj_tag(kResultsBox).front(), "String")),
               (std::vector<std::string>{"line 1", "line 2"}));
 }
